When Expand, ExpandReduced, DrawColours, DrawChecker or DrawPackedToSurface turns down a sprite frame because its size is negative, it is larger than the work buffer, it has no pixels or its tint code is out of range, the sprite is simply missing from the screen and nothing says why. Please report such refusals on stderr with the function, frame size, tint code, buffer capacity and reason, so that damaged data can be told from a wrong buffer size. The same refusal must not be repeated, the total output must stay bounded, and frames with a zero side should stay silent. Drawing results must not change.

The five functions that take a frame from outside all begin with the same kind of guard. ExpandWith, for example, tests for a negative width or height, a negative tint, a null frame and a frame that does not pass Fits, and then returns. The comment above that guard says why it exists: a damaged frame size or a bad tint code from the server must draw nothing instead of running past the buffer or a table.

The guard itself is right, but it is silent. One condition joins several different causes, and the bare return throws away which of them applied. On the screen every case looks alike, namely as a sprite that is not there. Somebody investigating that has to step through the draw to learn whether the frame record is damaged, the tint code is wrong or the work buffer is too small for the art.

These causes need different remedies. A negative size points to bad data, a tint code of 41 in ExpandReduced points to the value the caller passes on, and a frame that is a little too large points to the size the buffer was given. A useful report therefore has to state the reason together with the numbers behind it: width, height, tint code and the number of pixels the buffer holds.

I do not want to throw here. Returning quietly is the deliberate contract of these functions, and the character drawing code calls them for figures and roles as part of normal drawing. An exception for one damaged frame would cut off everything that is drawn after it. So control flow, frame sizes and return values stay as they are, and the report is purely a side effect before the existing return.

The headers this file includes offer exceptions but no logger, so I write to stderr with std::fprintf. That needs only cstdio, and it involves no new header or interface. If the program has a log of its own, the two fprintf calls sit in one helper, NoteRefusal, and are easy to redirect later.

The real danger of logging at this point is volume. A refused frame is probably asked for again on the next screen frame, so a line per refusal would bury the console within seconds. I therefore remember each refusal in a small Refusal record and compare new ones against those already written. The record holds exactly the values that are printed, which means that an identical line is never written twice.

Position is left out of the record and of the message on purpose. A walking character changes x and y all the time, so including them would make nearly every refusal look new and defeat the comparison. The position also has no influence on any of these guards, so it would not help to explain the refusal.

Comparing alone does not bound the output, because sizes and tint codes that come from the server can vary without limit. I cap the records at kMostRefusals, which is 32, in a fixed std::array. When the last place is taken, one closing line says that further refusals are not reported, so that later silence is not mistaken for health. Once the array is full, NoteRefusal returns before it searches, and until then the search covers at most 31 entries and runs only for refused frames. An accepted frame pays nothing beyond the guard it already has.

The reason is worked out in RefusalReason rather than at each guard. It checks for a zero side first, then a negative side, missing pixels and a frame larger than the buffer, and what is left can only be the tint code. Splitting each guard into separate conditions would have repeated that order five times and made it easy for the copies to drift apart. If a frame has two faults, only the first in that order is named, which is enough to start from because the size and the tint code are printed anyway.

Zero sides need care. DrawColours, DrawChecker and DrawPackedToSurface return for width <= 0, so an empty frame takes the same path as a damaged one. An empty frame has nothing to draw, and sprite sets probably contain some as placeholders. RefusalReason therefore returns null for a side of 0, and NoteRefusal stays silent in that case. The consequence is that a frame with a zero side and a bad tint code is also silent, which I accept because no visible sprite is lost.

As an example, take a buffer whose byteSize_ is 20008, which holds 10004 pixels, and an Expand call for a frame of 200 x 60 without tint. The frame has 12000 pixels, so today the function returns with frame size 0 and no trace. With the change it returns in the same state, and stderr has "sprite Expand: frame 200 x 60, tint 0 refused: larger than the work buffer (buffer holds 10004 pixels)". A second identical call writes nothing more.

A second example is ExpandReduced with a 20 x 20 frame and tint code 41 on the same buffer. The size is fine and the pixels are there, but the guard tests tint > 40, so the frame is dropped. The report then gives "tint code out of range" and the number 41. In ExpandWith and DrawChecker the guard stands before the codes are folded, so the printed code is the one the caller passed. DrawColours and DrawPackedToSurface take no tint code, and they report 0.

Two details keep the report consistent with the guards. The capacity is computed as byteSize / 2 and the area in 64 bits, exactly as Fits does, so a frame cannot be refused for its area and then be blamed on its tint. The names and reasons are compared as std::string_view, because ExpandWith is a template and equal literals need not share one address. There is no locking, since this state is meant for the drawing code alone, which probably runs on a single thread.

A test should capture stderr and check that an oversized frame gives one line with its size and the capacity, that repeating the call adds none, and that a zero-width frame gives none. It should also check that FrameWidth and FrameHeight are still 0 after a refusal. The records live as long as the process, so such a test has to use sizes that no other case refuses, and a check of the cap belongs at the end or in a process of its own.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/errors.h"
 #include "platform/surface.h"
@@ -35,6 +37,58 @@
 // null, because TintTable hands out blackTable for them.
 std::array<std::unique_ptr<uint16_t[]>, kTintCodes> tintTables;
 std::unique_ptr<uint16_t[]> blackTable;
+
+// A refused frame as it was reported. It holds every value that the report prints, so two equal
+// refusals would give the same line. The position is left out: a moving sprite would otherwise
+// count as a new refusal at each step.
+struct Refusal {
+  std::string_view draw;
+  std::string_view reason;
+  int32_t width = 0, height = 0, tint = 0;
+  int32_t holds = 0; // pixels the work buffer had room for
+  friend bool operator==(const Refusal &, const Refusal &) = default;
+};
+// Sizes and tint codes from outside can vary without end, so the number of reports is limited too.
+constexpr size_t kMostRefusals = 32;
+std::array<Refusal, kMostRefusals> refusals;
+size_t refusalCount = 0;
+
+// Why a frame was refused, for a frame that one of the draws below has turned down already. Null
+// for a frame with a side of 0: it has nothing to draw, so leaving it out is no fault. With
+// several faults the first one in this order is named.
+const char *RefusalReason(int32_t width, int32_t height, bool hasPixels, int32_t holds) {
+  if (width == 0 || height == 0)
+    return nullptr;
+  if (width < 0 || height < 0)
+    return "negative size";
+  if (!hasPixels)
+    return "no pixels";
+  if (int64_t{width} * height > holds)
+    return "larger than the work buffer";
+  // The draws refuse for no other reason than these, so the tint code is what is left.
+  return "tint code out of range";
+}
+
+// Reports a refused frame on stderr, since on the screen it is only a sprite that is missing. Each
+// refusal is written once, because the same frame is likely to be asked for again on every screen
+// frame.
+void NoteRefusal(const char *draw, int32_t width, int32_t height, int32_t tint, bool hasPixels, int32_t byteSize) {
+  // Two bytes a pixel, the same limit as in Tselmem8bit::Fits.
+  const int32_t holds = byteSize / 2;
+  const char *reason = RefusalReason(width, height, hasPixels, holds);
+  if (!reason || refusalCount == refusals.size())
+    return;
+  const Refusal refusal{draw, reason, width, height, tint, holds};
+  const auto end = refusals.begin() + refusalCount;
+  if (std::find(refusals.begin(), end, refusal) != end)
+    return;
+  refusals[refusalCount++] = refusal;
+  std::fprintf(stderr, "sprite %s: frame %d x %d, tint %d refused: %s (buffer holds %d pixels)\n", draw, width, height,
+               tint, reason, holds);
+  // Said once, so that the silence from here on is not taken for a lack of refusals.
+  if (refusalCount == refusals.size())
+    std::fprintf(stderr, "sprite draws: further refused frames are not reported\n");
+}
 
 // Rounds to the nearest integer with halves going up, for num of 0 or more and a positive den:
 // Round(2, 3) is 7 / 6 = 1.
@@ -185,9 +239,12 @@
   // does not draw the previous sprite again.
   frameWidth_ = frameHeight_ = 0;
   // A damaged frame size or a bad tint code from the server draws nothing
-  // instead of running past the buffer or a table.
-  if (width < 0 || height < 0 || tint < 0 || !frame || !Fits(width, height))
-    return;
+  // instead of running past the buffer or a table. The report gives the
+  // caller's own tint code, as the folding comes after it.
+  if (width < 0 || height < 0 || tint < 0 || !frame || !Fits(width, height)) {
+    NoteRefusal("Expand", width, height, tint, frame != nullptr, byteSize_);
+    return;
+  }
   // Codes 31 and up fold onto 20..29 and codes 10..20 onto 0..9: 31 becomes 21, 15 becomes 5, and
   // 10 and 20 become 0, a checkerboard without tint. Code 40 becomes 20, whose table is all black.
   // Codes 21..30 pass unchanged and keep the caller's mode.
@@ -231,8 +288,11 @@
 void Tselmem8bit::ExpandReducedWith(int32_t x, int32_t y, int32_t mode, int32_t width, int32_t height,
                                     const Pixel *frame, int32_t tint, Lookup lookup) {
   frameWidth_ = frameHeight_ = 0;
-  if (width < 0 || height < 0 || tint < 0 || tint > 40 || !frame || !Fits(width, height))
-    return;
+  if (width < 0 || height < 0 || tint < 0 || tint > 40 || !frame || !Fits(width, height)) {
+    // The size reported is the frame's before the reduction, which is also the size tested.
+    NoteRefusal("ExpandReduced", width, height, tint, frame != nullptr, byteSize_);
+    return;
+  }
   // Unlike in ExpandWith no other code is folded: in mode 0 the codes 11..20 and 29..40 reach
   // their black table and leave only zeros.
   if (tint == 10)
@@ -334,8 +394,11 @@
 void Tselmem8bit::DrawColours(int32_t x, int32_t y, int32_t width, int32_t height, const uint16_t *colours,
                               const PackedRows *packed, TObject *control, Tzu_PlainPic &picture) {
   frameWidth_ = frameHeight_ = 0;
-  if (width <= 0 || height <= 0 || (!colours && !packed) || !Fits(width, height))
-    return;
+  if (width <= 0 || height <= 0 || (!colours && !packed) || !Fits(width, height)) {
+    // Drawn without a tint, hence code 0.
+    NoteRefusal("DrawColours", width, height, 0, colours || packed, byteSize_);
+    return;
+  }
   // Without packed rows the normal picture draw does the clipping and the hover test; the packed
   // path below has to do both itself.
   if (!packed) {
@@ -362,8 +425,10 @@
 void Tselmem8bit::DrawChecker(int32_t x, int32_t y, int32_t width, int32_t height, const uint16_t *colours,
                               const PackedRows *packed, int32_t tint, TObject *control, Tzu_PlainPic &picture) {
   frameWidth_ = frameHeight_ = 0;
-  if (width <= 0 || height <= 0 || tint < 0 || (!colours && !packed) || !Fits(width, height))
-    return;
+  if (width <= 0 || height <= 0 || tint < 0 || (!colours && !packed) || !Fits(width, height)) {
+    NoteRefusal("DrawChecker", width, height, tint, colours || packed, byteSize_);
+    return;
+  }
   // The same folding as in ExpandWith, without the mode, which is fixed here. The two must stay
   // alike, or a sprite would change its tint with the path it is drawn by.
   if (tint > 30)
@@ -492,8 +557,11 @@
   if (Display555 || !packed.pixels || !packed.rows)
     return false;
   frameWidth_ = frameHeight_ = 0;
-  if (width <= 0 || height <= 0 || !Fits(width, height))
+  if (width <= 0 || height <= 0 || !Fits(width, height)) {
+    // The packed pixels were found present above, and there is no tint here.
+    NoteRefusal("DrawPackedToSurface", width, height, 0, true, byteSize_);
     return true;
+  }
   const SurfaceView view = surface.View();
   if (view.empty())
     return true;
